When a program finds a named lock held elsewhere, nothing tells a person which process has it: the lock file is empty. While a lock is held, its file should contain the holder's process ID as a single line, so that the process can be looked up and, if need be, ended. A number left by a crashed holder must give way to the next holder's. If the lock file cannot be removed on release, it should be left naming nobody. The lock must still be acquired when the number cannot be stored.

The lock file serves only as something to lock. TryAcquire opens it with O_RDWR | O_CREAT | O_CLOEXEC, stores fd and path in fd_ and path_, and returns Acquired. None of those lines puts anything into the file. A person who looks at it while a program refuses to start learns that the lock exists, but not which process has it. The explorer's own check of kExplorerLockName, for example, can find out that another process holds the lock but not which one.

The natural place for the answer is the file itself. The holder has it open for reading and writing, and the path already contains the lock's name, so the process ID is the missing piece. Returning the ID to callers would mean a new member in the class, and callers that only need to know whether the lock is held have no use for it. A separate file next to the lock would be worse, because it would need its own cleanup and could disagree with the lock. One decimal number and a newline is enough, and cat can show it.

The timing matters more than the format. I write the number after fd_ and path_ are set, directly before Acquired is returned. Only a process that has the lock gets there, so two processes never write to the file at the same time. The open call must also stay without O_TRUNC, because an attempt that turns out to lose would otherwise wipe the holder's number before it even tried the lock. The flag is absent today, but nothing says that this is important, so I extend the comment above the open call to explain it.

A crashed holder leaves its file behind with its number in it, since it never reaches Release. The next holder therefore has to empty the file before writing. Suppose the dead process was 123456 and the new one is 4711. The old content is "123456\n", and writing "4711\n" over it without truncation would leave "4711\n6\n", which is two lines and misleading. With ftruncate to 0 first and pwrite at offset 0, the file holds exactly "4711\n". Under the present lines the same sequence leaves an empty file in both cases.

Storing the number can fail while the lock is perfectly good, most likely on a full disk. The number is only information for a person, so a failure there must not turn Acquired into Failed, and problem_ stays untouched. If pwrite stores less than the whole line, I empty the file again, because half a process ID could point at an unrelated process. If the first ftruncate fails, I write nothing at all, since mixing old and new digits is worse than keeping what was there. In that rare case a dead holder's number may remain, which I accept. Both calls are repeated on EINTR, as an interrupted call says nothing about the file.

Release needs a small addition. It unlinks the file while the lock is still held and ignores the result. As long as the file is empty, a failed unlink does no harm. Once the file carries a number, a failed unlink, for example because the folder has become read-only for this process, would leave a file that names a process which no longer holds the lock. So when unlink fails, Release empties the file through fd_. This has to happen before close: afterwards another process could already hold the lock and have written its own number. If unlink failed because the path was already gone, truncating the nameless file is harmless.

The number is not proof that the lock is held. After a crash it stays until someone takes the lock again, and by then the system may have given the same ID to another process. The kernel's lock remains the only test, and no code here reads the number back. I state this in the comment on the helper so that nobody later builds a check on it.

The helpers fit in the anonymous namespace after IsStillNamed, so the header stays as it is. Emptying the file is needed in three situations, which justifies its own function. It returns whether it succeeded, because the write depends on that. I also include QByteArray directly, now that the file builds one itself.

A test should acquire a lock, read the file in the runtime folder and expect the test's own process ID plus a newline. A second case should put a longer number into the file beforehand and expect only the new line after TryAcquire. A third should let a second object fail on the held lock and check that the first holder's number is still there. The failed unlink is harder to cover, because a test run as root ignores folder permissions, so that case would probably have to be skipped there.

@@ -4,6 +4,7 @@
 #include "platform/ErrorText.h"
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -33,6 +34,34 @@
         && opened.st_ino == named.st_ino;
 }
 
+// Empties the lock file, so that it names no holder. Only for the process that holds the lock.
+bool ClearHolder(int fd)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes this process's ID the only line of the lock file, so that a person who finds the lock taken
+// can see by whom. It is no proof that the lock is held: a crashed holder's number stays until the
+// next holder replaces it. The lock is as good without the number, so a failure is not reported.
+void WriteHolder(int fd)
+{
+    // What a crashed holder left may be longer than the new line.
+    if (!ClearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number (the disk is full, say) would name some other process.
+    if (written != line.size())
+        ClearHolder(fd);
+}
+
 } // namespace
 
 NamedMutex::Result NamedMutex::TryAcquire(const QString& name)
@@ -42,7 +71,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!MakeRuntimeFolder(folder, problem_))
             return Result::Failed;
-        // Close-on-exec keeps started programs from inheriting the lock.
+        // Close-on-exec keeps started programs from inheriting the lock. The file is not truncated
+        // here: another process may hold it, and its number must stay.
         const QString path = folder + QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".lock");
         const QByteArray encoded = QFile::encodeName(path);
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -66,6 +96,7 @@
         Release();
         fd_ = fd;
         path_ = path;
+        WriteHolder(fd_);
         return Result::Acquired;
     }
     problem_ = { folder, u"it keeps going away while the lock is made"_s, {} };
@@ -76,8 +107,11 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held, so nobody can lock the file that is going.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Removed while still held, so nobody can lock the file that is going. One that cannot be
+    // removed is emptied, so that it does not go on naming this process; also while still held,
+    // as the number in it may be the next holder's afterwards.
+    if (::unlink(QFile::encodeName(path_).constData()) != 0)
+        ClearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
     RemoveRuntimeFolderIfEmpty();
